The test that feeds pseudo-random bytes through escaped and reads the result back claims more than it checks. The reader accepts malformed escapes: a wrong letter after the backslash, a single hex digit, or upper-case digits. The search for surviving controls looks at single bytes, so an unescaped U+0080 to U+009F passes it. The runs built from lead and continuation bytes cannot hold a whole four-byte character. Make this test fail on such output and cover four-byte input. Also pin the first and last of those Unicode controls, because a terminal may obey them.

AnyBytesCanBeReadBackAndHoldNoControls is the broadest test of escaped, since it tries inputs that nobody picked by hand. It rests on three things: the input generator, read_back as the inverse, and the loop that looks for control bytes in the output. Each of them is weaker than its comments suggest, so a regression in escaped could get past the test. I want to fix all three together, because they serve the same claim.

The first weakness is in read_back. Once a backslash is followed by something other than a backslash, the code takes the two characters at i + 2 and hands them to std::stoi with base 16. It never looks at the character right after the backslash, and it never checks that two digits were really there. std::stoi is lenient: it stops at the first character that is not a digit, and it accepts a sign and upper-case digits.

Take the text of a backslash followed by n1b. The present code reads "1b", returns the byte 0x1b and reports no problem, although this is not an escape of the promised form \xNN. A backslash followed by x1 at the end of the text is similar: std::stoi gets "1", the result is the byte 0x01, and i += 3 merely runs past the end. With the stricter reader, both texts raise std::invalid_argument, which GoogleTest turns into a failure of the running test.

I require the letter x, exactly two characters after it, and only digits from 0123456789abcdef. Insisting on lower case is justified, because the expected strings are written in lower case, for example \xc2\x9b. Throwing fits the function better than returning a flag, since at already throws on a lone trailing backslash and std::stoi already throws when it finds no digit. The call to substr stays safe: at has confirmed that i + 1 is a valid index, so i + 2 is at most the size, and substr then returns an empty string at worst.

The second weakness is the search for controls. The loop requires each output byte to be at least 0x20 and different from 0x7f, which is right for ASCII. The controls U+0080 to U+009F, however, are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, and both of those bytes satisfy the checks. If escaped let the two bytes 0xc2 0x9b through, read_back would copy them unchanged, the comparison would hold, and the byte loop would be content. That is U+009B, which starts sequences just as ESC [ does.

So I look for that pair in the whole output text. A plain search for adjacent bytes is enough. In valid UTF-8, 0xc2 is always a lead byte, so the pair cannot straddle two characters, and bytes that are not UTF-8 come out as ASCII escapes. I keep the byte loop, because it still covers the ASCII controls and DEL. Running escaped a second time on its own output would look tempting, but it would use the function to judge itself and would miss a control that it wrongly regards as printable.

The third weakness is the generator. Odd runs place a byte from 0xc0..0xff at every third index and continuation bytes between them, so a lead byte never has more than two continuations after it. A four-byte character needs three, which means that these runs can never contain one. Raw runs can, but only about one starting position in 4096 begins a valid one, so they hardly exercise that path.

I add a third sort of run with the lead byte at every fourth index, so leads stand at 0, 4 and 8 in the twelve bytes. About one lead in sixteen then begins a valid four-byte character. Replacing half of the existing odd runs would thin out the three-byte cases, so I raise the count from 2000 to 3000, which leaves 1000 runs of each sort. Making run unsigned keeps its type in line with i and the new stride. The work remains small, and the generator keeps its fixed seed, so the inputs are the same each time.

Since read_back and the new search now carry real checks, they deserve small tests of their own. For read_back I pin one good text and a handful of malformed ones, plus the lone backslash that raises std::out_of_range. For the search I pin that it finds U+009B and that it leaves U+00A0 and an escaped control alone, because an overly broad range would reject legitimate text.

The random bytes may not hit the ends of the control range, so I also state them directly. U+0080 and U+009F must become \xc2\x80 and \xc2\x9f, which follows from the documented promise that control characters of Unicode are escaped. Placing them before the U+00A0 case shows both sides of the upper boundary, and the comment there has to refer to U+009F as its neighbour. Nothing in escaped itself needs to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +32,10 @@
   // Unicode's own controls, one of which starts sequences like ESC [.
   EXPECT_EQ("\\xc2\\x9b31m", escaped("\xc2\x9b"
                                      "31m"));
-  // U+00A0 is printable, unlike U+009B just above, so it stays.
+  // The first and the last of them.
+  EXPECT_EQ("\\xc2\\x80", escaped("\xc2\x80"));
+  EXPECT_EQ("\\xc2\\x9f", escaped("\xc2\x9f"));
+  // U+00A0 is printable, unlike U+009F just above, so it stays.
   EXPECT_EQ("\u00a0", escaped("\u00a0"));
 }
 
@@ -54,10 +60,11 @@
   EXPECT_EQ("\\xe2\\x82x", escaped("\xe2\x82x")) << "cut by another character";
 }
 
-/// Undoes the escapes.
+/// Undoes the escapes. Throws where a backslash starts anything that escaped does not write.
 std::string read_back(const std::string& text) {
   // Inverse of escaped: "\\\\" becomes one backslash, and "\x" with two hex digits becomes that
-  // byte. i += 3, plus the loop's ++i, skips the four characters "\xNN". at throws on a lone
+  // byte. The digits are checked first, as stoi would also take a single one, a sign or upper
+  // case. i += 3, plus the loop's ++i, skips the four characters "\xNN". at throws on a lone
   // trailing backslash.
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -67,25 +74,58 @@
       bytes += '\\';
       ++i;
     } else {
-      bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+      const std::string digits = text.substr(i + 2, 2);
+      if (text[i + 1] != 'x' || digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::invalid_argument("not an escape: " + text.substr(i, 4));
+      bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 3;
     }
   }
   return bytes;
 }
 
+TEST(ReadBack, UndoesBothKindsOfEscape) {
+  EXPECT_EQ("a\\b\x1b", read_back("a\\\\b\\x1b"));
+}
+
+TEST(ReadBack, ThrowsOnAnythingElseAfterABackslash) {
+  for (const char* text : {"\\n1b", "\\x", "\\x1", "\\x1g", "\\x+1", "\\x1B"})
+    EXPECT_THROW(read_back(text), std::invalid_argument) << text;
+  EXPECT_THROW(read_back("\\"), std::out_of_range);
+}
+
+/// Whether one of U+0080 to U+009F stands in the text as it is.
+bool holds_unicode_control(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const auto next = static_cast<uint8_t>(text[i + 1]);
+    if (text[i] == '\xc2' && next >= 0x80 && next <= 0x9f) return true;
+  }
+  return false;
+}
+
+TEST(HoldsUnicodeControl, FindsOnlyUnescapedControls) {
+  EXPECT_TRUE(holds_unicode_control("a\xc2\x9b"));
+  EXPECT_FALSE(holds_unicode_control("a\\xc2\\x9b"));
+  EXPECT_FALSE(holds_unicode_control("\u00a0"));
+}
+
 TEST(Escaped, AnyBytesCanBeReadBackAndHoldNoControls) {
   uint32_t state = 1;
-  for (int run = 0; run < 2000; ++run) {
+  for (uint32_t run = 0; run < 3000; ++run) {
+    // A lead byte at every third place leaves room for characters of up to three bytes, and at
+    // every fourth place for those of four.
+    const uint32_t stride = run % 3 == 1 ? 3 : 4;
     std::string bytes;
     for (uint32_t i = 0; i < 12; ++i) {
       // Linear congruential step. Only the top byte is used, as its bits vary most.
       state = state * 1664525 + 1013904223;
       // Lead bytes and continuations often enough to make whole characters.
       const uint32_t byte = state >> 24;
-      // Even runs take raw bytes. Odd runs put every third byte into 0xc0..0xff and the others
-      // into 0x80..0xbf; for example, byte 0x12 gives 0xd2 at i = 0 and 0x92 otherwise.
-      bytes += static_cast<char>(run % 2 == 0 ? byte : (byte & 0x3f) | (i % 3 == 0 ? 0xc0 : 0x80));
+      // Every third run takes raw bytes. The others put the byte at each stride into 0xc0..0xff
+      // and the rest into 0x80..0xbf; for example, byte 0x12 gives 0xd2 at i = 0 and 0x92 at 1.
+      bytes += static_cast<char>(run % 3 == 0 ? byte
+                                              : (byte & 0x3f) | (i % stride == 0 ? 0xc0 : 0x80));
     }
     const std::string text = escaped(bytes);
     EXPECT_EQ(bytes, read_back(text));
@@ -94,6 +134,8 @@
       EXPECT_LE(0x20, static_cast<uint8_t>(each));
       EXPECT_NE(0x7f, each);
     }
+    // Unicode's own controls take two bytes, and each of the two passes the checks above.
+    EXPECT_FALSE(holds_unicode_control(text)) << "run " << run;
   }
 }
 
